While `run` watches a program, its reports make the user go back to the program file. A pause reads "paused at line 12, position 7", and a programming error gives only the line number and the command. The tool has already read the whole program, so it should show the program line under both reports. It should also mark the command in that line, provided it can tell which one is meant. The report lines themselves should keep their present wording, because scripts may read them.

`CliRunView` receives only the number of program lines, so all `showPosition` can print is the row and the position it is given. The programming error report is in a similar state: it prints `control.errorLine()` and `control.errorCommand()`, but not the surrounding line. In both cases the user has to open the file, find the line and, for a pause, count characters. The text is already at hand, because `source->lines` is what the run sends to the controller.

I therefore give the view a reference to the lines instead of the count. `lastRow()` then returns the size of that vector, which is the same number that was passed in before. The reference is safe because `source` is declared earlier in `run` and outlives the view. Both reports can then be served from the same place, with one helper that finds a line by its 1-based row and one that prints it.

For a pause, the position is 1-based, and the core already has two functions that turn it into the extent of a command. `editorCommandSpan` looks tempting, but it corrects for the leading blanks that are dropped when editor lines go to a VKL controller. This run passes `false` as the last member of the program it sends, so it is not an editor program, and file lines are sent as read. `commandSpan`, applied to the file's own line, is therefore the right match. Scanning for blanks in the view would only duplicate that rule.

The programming error comes with a line and a command but no position. I can look the command up in the line, but the same command may stand there twice, or be the beginning of a longer one. Marking the first occurrence would then sometimes point at the wrong place, which is worse than no marker. So I mark the command only when its text occurs exactly once, and otherwise print the line alone.

Take a line 12 that reads `PA100 WT50 PA200` and a pause at position 7. Today the output is "paused at line 12, position 7" and nothing more about the line. With the change, the same report is followed by the program line, indented by four blanks, and by a row with four carets under `WT50`, since the span runs from index 6 up to index 10. If `WT50` is instead the command of a programming error in that line, the report is followed by the same two rows. If the command is `PA`, the text occurs twice, so only the program line follows.

The row and position come from the controller, so I do not trust them as indices. A row below 1 or past the last line prints nothing beyond the report. A position below 1 or past the end of the line still shows the line, but without a marker. This can probably happen when a controller pads its lines with blanks. An empty error command also gives no marker, because searching for an empty string would succeed at once. Tabs are shown as single blanks, so that each one takes one column and the carets stay under the command. One thing still has to be checked: whether a line longer than the controller's own line length keeps its row number there.

The existing report lines stay as they are, and the new rows come after them. Appending the text to the same line would break a script that matches the whole line. The new rows go to the same output stream as the reports, so they stay together and in order. The exit status for a programming error is still `ExitRefused`.

A test should pin down a pause in the middle of a line with the exact indentation of the carets, and a pause whose position lies past the end of the line. It should also cover a programming error whose command occurs once and one whose command occurs twice. A line with a tab before the command is worth a case too, because that is where the alignment would go wrong unnoticed.

@@ -10,32 +10,71 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quendal::cli {
 
 namespace {
 
-// The editor side of a run from the command line: no grid, positions printed.
+// The editor side of a run from the command line: no grid, positions printed
+// with the program line they stand in. Refers to the lines of the program.
 class CliRunView final : public RunControlView {
 public:
-    CliRunView(std::ostream& out, int rows) : m_out(out), m_rows(rows) {}
+    CliRunView(std::ostream& out, const std::vector<std::string>& lines)
+        : m_out(out), m_lines(lines) {}
     const void* frame() const override { return this; }
-    int lastRow() const override { return m_rows; }
+    int lastRow() const override { return static_cast<int>(m_lines.size()); }
     std::vector<int> breakpointRows() const override { return {}; }
     void clearBreakpoints() override {}
     void markErrorLine(int) override {}
     void showPosition(int row, int position) override {
         m_out << "paused at line " << row << ", position " << position << std::endl;
+        const std::string* line = programLine(row);
+        if (!line)
+            return;
+        if (position < 1 || position > static_cast<int>(line->size())) {
+            printLine(*line, 0, 0);
+            return;
+        }
+        // File lines are sent as read: positions count from their first character.
+        const auto [start, end] = commandSpan(*line, position);
+        printLine(*line, start, end - start);
     }
     void endInPlaceEdit() override {}
     void activate() override {}
     void refreshCommandStates() override {}
     void notifyVariableWatch() override {}
 
+    // The line of a programming error. Run control reports no position for it,
+    // so the command is marked only when it stands in the line exactly once.
+    void showError(int row, const std::string& command) {
+        const std::string* line = programLine(row);
+        if (!line)
+            return;
+        const std::size_t start = command.empty() ? std::string::npos : line->find(command);
+        const bool once = start != std::string::npos &&
+                          line->find(command, start + 1) == std::string::npos;
+        printLine(*line, once ? start : 0, once ? command.size() : 0);
+    }
+
 private:
+    // Program line `row`, counted from 1; null when the program has no such line.
+    const std::string* programLine(int row) const {
+        return row >= 1 && row <= lastRow() ? &m_lines[row - 1] : nullptr;
+    }
+    // Prints the line and, unless `length` is 0, a marker under that part of it.
+    void printLine(std::string line, std::size_t start, std::size_t length) {
+        std::replace(line.begin(), line.end(), '\t', ' '); // one column each, as in the marker
+        m_out << "    " << line << std::endl;
+        if (length > 0)
+            m_out << "    " << std::string(start, ' ') << std::string(length, '^') << std::endl;
+    }
+
     std::ostream& m_out;
-    int m_rows;
+    const std::vector<std::string>& m_lines;
 };
 
 class LoopTimer final : public PollTimer {
@@ -92,7 +131,7 @@
     AppState state;
     TransferContext transfer{context.link, context.op, state, files.hooks(state)};
     context.op.setAnswerYes(true); // the program being run replaces a stored one of the same name
-    CliRunView view(context.out, static_cast<int>(source->lines.size()));
+    CliRunView view(context.out, source->lines);
     LoopTimer timer;
     RunControl control(context.link, context.op, state, view, timer, [&] {
         return ProgramTransfer(transfer).sendProgram({name, source->lines, false});
@@ -119,6 +158,7 @@
     case RunEnd::ProgrammingError:
         context.out << "stopped at line " << control.errorLine() << ": programming error in \""
                     << control.errorCommand() << "\"" << std::endl;
+        view.showError(control.errorLine(), control.errorCommand());
         return ExitRefused;
     case RunEnd::PowerStageError:
         context.out << "stopped: power stage error" << std::endl;
